When accepting a connection, receiving or sending fails for a real reason, the socket returns null or -1 and the errno is lost. A listener that has run out of descriptors therefore looks the same as an idle one, and a dropped stream leaves no trace of its cause.

Please have these failures logged with the descriptor and errno. A peer going away should read as less serious than other transfer errors, and "nothing now" results should stay silent. A listener that keeps failing for the same reason must not flood the log. Return values stay as they are.

Three calls here discard the one fact that explains a failure. Accept returns nullptr for any -1 from accept4, and its comment claims that this means nothing was pending or the peer gave up. That is not the whole truth, because accept4 also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM or ENOBUFS under memory pressure. Recv and Send separate the "nothing now" values through IsNothingNow, but they fold everything else into -1 without recording errno.

The callers cannot make up for this. The AsyncSocket interface promises only a null pointer from Accept and -1 from Recv and Send, so by design nobody above this class reads errno. By the time a caller could log something, another call may have overwritten errno anyway. The line therefore has to be written here, right after the failing system call. Extending the return values would mean changing the interface and its users for something that is purely diagnostic.

For Recv and Send I copy errno into a local first, then test it, then log. The copy matters because logging does I/O of its own and may change errno. A single helper writes the line for both calls and takes the call name, so the two messages keep the same shape. ECONNRESET and EPIPE are ordinary ways for a connection to end, so they go out through LOG_W. Any other error goes out through LOG_E together with the requested size, since an EINVAL or EFAULT is hard to judge without it. The warning says that the connection is gone and does not blame the peer outright, because send on a stream socket that was never connected also gives EPIPE.

Accept needs more care than a plain log line. When accept4 fails with EMFILE, the pending connection stays in the queue, so the listening descriptor remains readable. The reactor then probably calls back at once, and again after that. One line per failure would fill the log just when someone needs to read it, and the reactor holds its lock during these callbacks, so each line also costs time there. I therefore remember the last errno that was logged and stay quiet while it repeats. A successful accept4 sets it back to 0, so a later shortage is reported afresh.

That memory lives at file scope and not in the object, because a new member would have to be declared in the class header. Process scope suits the main case, since EMFILE is a limit of the whole process. The price is that a second listener failing with the same errno stays silent until some accept succeeds. I accept that, because the first line already names the cause. Different reactors may run on different threads, so the variable is a std::atomic<int>, and exchange makes the comparison and the update one step.

ECONNABORTED stays silent in Accept alongside the IsNothingNow values. It is the case that the existing comment calls the peer giving up, and it says nothing about the health of the listener. These quiet errors also leave the remembered errno alone, so an EINTR between two EMFILE failures does not cause a second line.

Take a listener on descriptor 7 on Linux, where EMFILE is 24. Today, a hundred consecutive failures give a hundred null pointers and no output. Afterwards they give the same hundred null pointers and one error line, "accept failed fd=7 errno=24". For a connection on descriptor 9 whose peer resets it, Recv returns -1 silently today. Afterwards it still returns -1, and a warning reads "recv stopped, connection gone fd=9 errno=104". With errno 11, which is EAGAIN, Recv returns kWouldBlock without a line in both versions.

A test should pin down that the return values do not move: null from Accept on an idle listener, kWouldBlock from Recv on a quiet connection, and -1 from Recv on a socket that was never connected. With the log captured, it should also check that the idle cases write nothing and that repeated EMFILE failures write one line until an accept succeeds. What still has to be checked is whether callers drop a connection after -1. If one kept retrying, each retry would write its own line, though that would be a fault worth seeing.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 
 // EINTR counts as "nothing now": an interrupted call is simply tried again at the next poll.
 bool IsNothingNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The errno of the last logged accept failure, 0 after a successful accept. Without a free
+// descriptor the connection stays pending and accept fails again at every poll, so a repeated
+// errno is logged once. Shared by all listeners, as the descriptor limit is.
+std::atomic<int> g_logged_accept_error{0};
+
+void LogAcceptFailure(int fd, int error) {
+    // ECONNABORTED: the peer gave up before its connection was accepted.
+    if (IsNothingNow(error) || error == ECONNABORTED) return;
+    if (g_logged_accept_error.exchange(error) == error) return;
+    LOG_E("accept failed fd=%d errno=%d", fd, error);
+}
+
+// A lost connection is an ordinary end and only a warning; any other errno is an error.
+void LogTransferFailure(const char* call, int fd, int size, int error) {
+    if (error == ECONNRESET || error == EPIPE) {
+        LOG_W("%s stopped, connection gone fd=%d errno=%d", call, fd, error);
+        return;
+    }
+    LOG_E("%s failed fd=%d size=%d errno=%d", call, fd, size, error);
+}
 
 }  // namespace
 
@@ -97,7 +119,12 @@
     // SOCK_CLOEXEC is set atomically with the accept; non-blocking mode is added by the fd
     // constructor.
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd == -1) return nullptr;  // nothing pending, or the peer gave up meanwhile
+    if (fd == -1) {
+        // Silent when nothing is pending or the peer gave up meanwhile.
+        LogAcceptFailure(fd_, errno);
+        return nullptr;
+    }
+    g_logged_accept_error = 0;
     auto accepted = std::make_unique<AsycnSocketWin32>(fd);
     // The fd constructor has already closed the descriptor when it could not make it non-blocking,
     // so the connection is dropped.
@@ -108,14 +135,24 @@
 int AsycnSocketWin32::Recv(char* buffer, int size) {
     if (fd_ == -1) return -1;
     const ssize_t result = recv(fd_, buffer, static_cast<size_t>(size), 0);
-    if (result < 0) return IsNothingNow(errno) ? kWouldBlock : -1;
+    if (result < 0) {
+        const int error = errno;  // logging may change errno
+        if (IsNothingNow(error)) return kWouldBlock;
+        LogTransferFailure("recv", fd_, size, error);
+        return -1;
+    }
     return static_cast<int>(result);
 }
 
 int AsycnSocketWin32::Send(const char* data, int size) {
     if (fd_ == -1) return 0;
     const ssize_t result = send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (result < 0) return IsNothingNow(errno) ? kWouldBlock : -1;
+    if (result < 0) {
+        const int error = errno;  // logging may change errno
+        if (IsNothingNow(error)) return kWouldBlock;
+        LogTransferFailure("send", fd_, size, error);
+        return -1;
+    }
     return static_cast<int>(result);
 }
 
